The RTF writer fuzz target can start with RTF or Unicode text on the clipboard, but the Copy always runs first and replaces it, so no Append normally joins to that starting content. Let an input choose Appends that meet it, and check the state after every command.

The settings comment offers bits 3 and 4 of byte 0 as a way to start with RTF or Unicode text on the clipboard. The harness then calls CopyArticle(view, false) unconditionally before the loop of Appends. A Copy puts its own document on the clipboard in place of what was there, so the Appends that follow normally join to output the reader has just written. The interesting case for Append is a foreign document with arbitrary bytes, where it has to find the closing brace and trim trailing white space. The two settings are meant to set up exactly that case, but the order of the calls hides it.

I want this to be a choice of the input. Skipping the Copy whenever bit 3 or 4 is set would be shorter, but it would lose the case of a Copy over a filled clipboard, and it would change what existing inputs with those bits do. Byte 1 is masked with 3, so its bits 2 and 3 are free. They can hold a second count from 0 to 3 for Appends that run before the Copy. The Copy and the later Appends stay as they are, and an input with bits 2 and 3 of byte 1 clear runs the same commands as today.

Take byte 0 as 0x0C, which selects base 1488 and starts with RTF, and byte 1 as 0x04. The present mask gives 0 Appends, so only the Copy runs. With the second count, one Append meets the starting RTF and then the Copy runs. With byte 1 as 0x07, today's sequence is a Copy and three Appends; the new sequence is one Append, the Copy and three Appends.

The check on Flags, the open clipboard and live blocks runs once, after the last command. With more commands in a row, a later one could hide a bad state left by an earlier one, so I run the same check after each command. CopyArticle promises to put Flags back, so the condition should hold at each of those points. It still has to be confirmed that the fake does not count the starting contents as live blocks, though they probably count as taken by the clipboard. Seed inputs worth keeping pair each starting format with a nonzero early count.

@@ -5,7 +5,8 @@
 // Input: 2 bytes of settings, then the text.
 //   0  bit 0: Reverse   bits 1-2: letter base (224, 97, 1488, 1488)   bit 3: start with RTF on
 //      the clipboard   bit 4: start with Unicode text on the clipboard
-//   1  how many Appends follow the Copy (0-3)
+//   1  bits 0-1: how many Appends follow the Copy (0-3)   bits 2-3: how many Appends come before
+//      the Copy, onto the clipboard as it starts (0-3)
 // The article gets three zero bytes after it, as every article the view receives.
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +49,17 @@
     std::memcpy(view->text, data + 2, textSize);
     std::memset(view->text + textSize, 0, 3);
 
-    CopyArticle(view, false);
-    for (int i = 0; i < (data[1] & 3); ++i) CopyArticle(view, true);
-    if (g_app.Flags != flags || fake::ClipboardIsOpen() || fake::LiveClipBlocks() != 0)
-        std::abort();
+    // Every command must leave the settings and the clipboard session as it found them.
+    const auto run = [&](bool append) {
+        CopyArticle(view, append);
+        if (g_app.Flags != flags || fake::ClipboardIsOpen() || fake::LiveClipBlocks() != 0)
+            std::abort();
+    };
+    // The Copy replaces what the clipboard starts with, so only Appends ahead of it can join to
+    // that; the ones after it join to the reader's own output.
+    for (int i = 0; i < ((data[1] >> 2) & 3); ++i) run(true);
+    run(false);
+    for (int i = 0; i < (data[1] & 3); ++i) run(true);
 
     // The same bytes as UTF-16 units, straight into the body builder.
     std::vector<char16_t> units(textSize / 2 + 1, 0);
